The tests for enumerated values and transmit destinations let several wrong results pass. A value list that ignores the attribute class would go unnoticed. So would a list entry that cannot be taken out behind the expected ones, a peer offered despite an explicit refusal in `dare_ae`, or a stale destination list after the configuration changes. Please cover these cases, along with exact-fit buffers, more site lists for `qsl_offered_values`, and a user stored in two spellings. Available destinations and user choices should also be tested separately, so a failure in one does not hide the other. The existing checks must stay.

The enumerated-value test checks that foreign rows stay out of the modality list, but its one foreign row is `('study', 'status', 'N')`, which differs from series modality in both class and name. A look-up that compared the name and ignored the class would still answer `CR,CT,MR`, because the `N` row is rejected by its name alone. The class argument is therefore passed in, but these rows do not test it.

A second foreign row, `('study', 'modality', 'XA')`, closes that gap, since it differs only in the class. With it in place, a look-up that ignores the class would return `CR,CT,MR,XA` for the series, and the existing comparison with `CR,CT,MR` would fail. I also read the study's modality directly and expect `XA`, so the row is shown to be stored and reachable and not just absent from the other list.

The buffer check has a similar weakness. Six bytes give `CR,CT`, which pins the cut between two values, but nothing tests a buffer that fits the whole list exactly. `CR,CT,MR` is eight characters, so nine bytes must return all of it, while three bytes hold `CR` and its terminator. I leave out sizes such as five, because the header only says that the list is cut to the buffer with its terminator. It does not settle whether a value may be split or a trailing comma kept.

These reads go through a small fixture helper that allocates one byte more than it announces and checks that this last byte is untouched. A plain `char small[6]` says nothing about a terminator written one position too far. The helper also checks the return code, so the six-byte case still requires 0. It uses `EXPECT_EQ` where the test used `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion, and a wrong code still fails the test.

The `entries()` helper takes objects out of the list until the removal returns a nonzero result. An empty list ends the loop that way, but so would a failed removal. Suppose the doctor's list held `PEER` and then an object that could not be taken out. Today `entries()` would return `PEER//51/doctor;`, and the comparison would pass. With a check that `list.count()` is 0 after the loop, the same situation reports one entry left over. Every caller of the helper gets this check, which is why it belongs there and not in the single tests.

The destinations test covers a peer without a `dare_ae` row, namely `SILENT`, but never a peer whose row says that it may not transmit. Code that only looked for the existence of the row would pass. I add AE 40, `REFUSED`, with `can_transmit` set to `'F'`. I also add AE 41 with a public queue service run by `OTHER_SCU`, because the header speaks of the archive's `QDZ_SCU` services and no present row has a different process on such a queue. Neither AE may appear, so the expected texts stay as they are.

The available destinations and the user's choices currently share one test body. The available part uses `ASSERT_EQ` on its first call, so a failure there would keep the user part from running at all. I split the body in two and move the common rows into a fixture method, `offer_destinations()`. Copying the rows into both tests would also work, but then the reasons why each AE is in or out would have to be kept up to date twice.

The split should not change what the user test observes. `sql()` in the signal fixture forgets the process caches after every statement, and the inserts into `qsl_user_destination` already run between the available part and the user reads. The user reads therefore start from freshly loaded tables today as well, so the earlier call leaves nothing behind that they could depend on.

The header says that the destinations are read again when the update domain moves, and no destination check exercises that after a first read. In the available test I give AE 6 its row after the first answer and ask again. Before it, the expected text is `DEMO_ARCHIVE//21/;PEER//51/;`, or the same with service 22. After it, `SILENT//61/;` follows, because the registry orders by title. This also proves the comment that the missing row alone keeps AE 6 out. A cache that was never refreshed would repeat the shorter text and fail.

For the user list I withdraw the choice of service 21 and read everybody's destinations again. Before that the text is `PEER//51/doctor;DEMO_ARCHIVE//21/nurse;`, and afterwards it must be `PEER//51/doctor;`. I select the row by `service_ref` rather than by `user_id`, so the statement does not depend on how either database compares letter case.

The two spellings of the nurse are only read through everybody's list at present, where `PEER` already appears under the doctor. Asking for `Nurse` directly has to return both choices, `DEMO_ARCHIVE` and `PEER`. I check the count and look for each entry instead of comparing one fixed text. The two users are equal apart from case and the aliases in the texts are empty, so the order is probably undefined, and I don't want to pin the spelling that comes back either.

The table for `qsl_offered_values` has no list that already contains both the own value and `DEFAULT`. I add `CT,DEFAULT` with `CT`, and `CR,DEFAULT,MR` with `MR`, both of which must come back unchanged. `XCT,DEFAULT` with `CT` gives `CT,XCT,DEFAULT` and complements the `CTA` case, because here the own value is the end of another entry instead of its beginning. The remaining rows make one side empty or null at a time, whereas the present null case has both sides null at once.

Everything stays inside the tests. The new rows use the fixture's own `ae`, `destination` and `process_service`, and AE numbers 40 and 41 are chosen to stay clear of the low references used here. I still have to check that the seeded archive does not use them. I don't add a case for a missing `qsl_user_destination` table, because the header documents the failure code of the refresh function but not the one that `qsl_get_user_destinations` returns.

@@ -22,6 +22,14 @@
     // the test object.
     qsl_database_handle_class handle_{&db_, 0};
 
+    // The value list in a buffer of size bytes, with a check that the byte behind it is untouched.
+    std::string value_list(const char* attribute_class, const char* attribute_name, int32_t size) {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(qsl_get_enumerated_value_list(&handle_, attribute_class, attribute_name, &buffer[0], size), 0);
+        EXPECT_EQ(buffer.back(), '#') << "written past " << size << " bytes";
+        return buffer.c_str();
+    }
+
     // "ae_title/alias/service_ref/user_id" per entry, the list emptied.
     static std::string entries(norva_list_class& list) {
         std::string out;
@@ -34,7 +42,28 @@
                    n(e.get_long_attribute_by_name("qsl_source_destination", "service_ref")) + "/" +
                    e.get_string_attribute_by_name("qsl_source_destination", "user_id") + ";";
         }
+        // A failed removal ends the loop just as an empty list does, so nothing may be left.
+        EXPECT_EQ(list.count(), 0) << out;
         return out;
+    }
+
+    // AE 2 and AE 5 may be sent to; each of the others is kept out for a reason of its own.
+    void offer_destinations() {
+        // AE 2 has two QDZ_SCU services; AE 5 is a DICOM peer that may be sent
+        // to, AE 6 one that may not.
+        process_service(21, 2, "PUBLIC", "QUEUE", "QDZ_SCU");
+        process_service(22, 2, "PUBLIC", "QUEUE", "QDZ_SCU");
+        // The PRIVATE service must keep AE 3 out of the list of available destinations.
+        process_service(23, 3, "PRIVATE", "QUEUE", "QDZ_SCU");
+        destination(5, "PEER");
+        destination(6, "SILENT");
+        // AE 6 gets no such row, and that alone makes it one that may not be sent to.
+        sql("insert into dare_ae (ae_ref, can_transmit) values (5, 'T')");
+        // AE 40 has the row, but it refuses; the queue of AE 41 is run by another process.
+        destination(40, "REFUSED");
+        sql("insert into dare_ae (ae_ref, can_transmit) values (40, 'F')");
+        ae(41, "OTHER_QUEUE");
+        process_service(411, 41, "PUBLIC", "QUEUE", "OTHER_SCU");
     }
 };
 
@@ -45,17 +74,23 @@
         sql(std::string("insert into qsl_enumerated_attributes (attribute_class, attribute_name, attribute_value, "
                         "attribute_message_index) values ('series', 'modality', '") +
             v + "', 0)");
-    // A row for another class and attribute, which must not turn up in the modality list.
-    sql("insert into qsl_enumerated_attributes (attribute_class, attribute_name, attribute_value) values ('study', "
-        "'status', 'N')");
+    // One row of another class and name and one of another class alone, which must not turn up in
+    // the modality list of the series.
+    for (const char* row : {"('study', 'status', 'N')", "('study', 'modality', 'XA')"})
+        sql(std::string("insert into qsl_enumerated_attributes (attribute_class, attribute_name, attribute_value) "
+                        "values ") +
+            row);
     char buffer[16];
     ASSERT_EQ(qsl_get_enumerated_value_list(&handle_, "SERIES", "Modality", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "CR,CT,MR");
     // Six bytes hold five characters and the terminator, exactly CR,CT. Losing MR is no error: the
     // call still returns 0.
-    char small[6];
-    ASSERT_EQ(qsl_get_enumerated_value_list(&handle_, "series", "modality", small, sizeof small), 0);
-    EXPECT_STREQ(small, "CR,CT");
+    EXPECT_EQ(value_list("series", "modality", 6), "CR,CT");
+    // Nine bytes are just enough for the whole list, three for its first value.
+    EXPECT_EQ(value_list("series", "modality", 9), "CR,CT,MR");
+    EXPECT_EQ(value_list("series", "modality", 3), "CR");
+    // The modality of a study is another attribute, although it has the same name.
+    EXPECT_EQ(value_list("study", "modality", 16), "XA");
     // An attribute without values is a success with an empty text, unlike the missing table at the
     // end of this test.
     ASSERT_EQ(qsl_get_enumerated_value_list(&handle_, "series", "laterality", buffer, sizeof buffer), 0);
@@ -79,23 +114,20 @@
         const char* offered;
     } cases[] = {{"", "CT", "CT,DEFAULT"},        {"", "", "DEFAULT"},
                  {"CR,CT,MR", "CT", "DEFAULT,CR,CT,MR"}, {"CR,DEFAULT", "XA", "XA,CR,DEFAULT"},
-                 {"CTA,MR", "CT", "CT,DEFAULT,CTA,MR"},  {nullptr, nullptr, "DEFAULT"}};
+                 {"CTA,MR", "CT", "CT,DEFAULT,CTA,MR"},  {nullptr, nullptr, "DEFAULT"},
+                 // A list that lacks neither comes back as it is; XCT only ends in CT.
+                 {"CT,DEFAULT", "CT", "CT,DEFAULT"},     {"CR,DEFAULT,MR", "MR", "CR,DEFAULT,MR"},
+                 {"XCT,DEFAULT", "CT", "CT,XCT,DEFAULT"},
+                 // One side empty or null at a time.
+                 {"CR,MR", "", "DEFAULT,CR,MR"},         {"CR,MR", nullptr, "DEFAULT,CR,MR"},
+                 {nullptr, "CT", "CT,DEFAULT"}};
     for (const auto& c : cases)
         EXPECT_EQ(qsl_offered_values(c.site, c.own), c.offered) << (c.site ? c.site : "null") << " + "
                                                                 << (c.own ? c.own : "null");
 }
 
 TEST_P(QslDestinationsTest, each_transmittable_ae_is_a_destination_once) {
-    // AE 2 has two QDZ_SCU services; AE 5 is a DICOM peer that may be sent
-    // to, AE 6 one that may not.
-    process_service(21, 2, "PUBLIC", "QUEUE", "QDZ_SCU");
-    process_service(22, 2, "PUBLIC", "QUEUE", "QDZ_SCU");
-    // The PRIVATE service must keep AE 3 out of the list of available destinations.
-    process_service(23, 3, "PRIVATE", "QUEUE", "QDZ_SCU");
-    destination(5, "PEER");
-    destination(6, "SILENT");
-    // AE 6 gets no such row, and that alone makes it one that may not be sent to.
-    sql("insert into dare_ae (ae_ref, can_transmit) values (5, 'T')");
+    offer_destinations();
     norva_list_class list;
     ASSERT_EQ(qsl_get_available_destinations(&handle_, &list), 0);
     // AE 2 once, with either service (the registry orders by title only).
@@ -103,6 +135,18 @@
     EXPECT_TRUE(available == "DEMO_ARCHIVE//21/;PEER//51/;" || available == "DEMO_ARCHIVE//22/;PEER//51/;")
         << available;
     EXPECT_EQ(qsl_get_available_destinations(&handle_, nullptr), QSL_STEP_FAILED);
+    // Read again once the domain moves: the row that AE 6 lacked lets it in, after PEER by title.
+    sql("insert into dare_ae (ae_ref, can_transmit) values (6, 'T')");
+    ASSERT_EQ(qsl_get_available_destinations(&handle_, &list), 0);
+    const std::string widened = entries(list);
+    EXPECT_TRUE(widened == "DEMO_ARCHIVE//21/;PEER//51/;SILENT//61/;" ||
+                widened == "DEMO_ARCHIVE//22/;PEER//51/;SILENT//61/;")
+        << widened;
+}
+
+TEST_P(QslDestinationsTest, a_user_gets_the_chosen_destinations_that_may_be_sent_to) {
+    offer_destinations();
+    norva_list_class list;
 
     // Service 51 belongs to PEER and 61 to SILENT. The two spellings of nurse check that users are
     // told apart without regard to letter case.
@@ -118,6 +162,16 @@
     ASSERT_EQ(qsl_get_user_destinations(&handle_, nullptr, &list), 0);
     // PEER is listed by doctor and by NURSE but appears once, under doctor, who sorts first.
     EXPECT_EQ(entries(list), "PEER//51/doctor;DEMO_ARCHIVE//21/nurse;");
+    // Nurse matches both spellings and gets the choices of both, here in either order.
+    ASSERT_EQ(qsl_get_user_destinations(&handle_, "Nurse", &list), 0);
+    EXPECT_EQ(list.count(), 2);
+    const std::string chosen = entries(list);
+    EXPECT_NE(chosen.find("DEMO_ARCHIVE//21/"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("PEER//51/"), std::string::npos) << chosen;
+    // Read again once the domain moves: nobody chooses DEMO_ARCHIVE any more.
+    sql("delete from qsl_user_destination where service_ref = 21");
+    ASSERT_EQ(qsl_get_user_destinations(&handle_, nullptr, &list), 0);
+    EXPECT_EQ(entries(list), "PEER//51/doctor;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, QslDestinationsTest, ::testing::Values("sqlite", "pg"));
